The bidirectional LSTM test runs a two-stream layer that does not append its directions, but its output values go unchecked. Have the test verify that output against an independent reference, so that a mistake in combining the directions or in pairing the streams is caught.

The second half of this test builds `two` with `isAppend` false and runs it on the four rows of `src2`. It then goes straight to the backward history. `io2` is filled but not read, so if the layer wrote only the forward direction, or paired the wrong rows, the test would still pass. The header comment on `bilstm_width` states the contract: the directions stand side by side when appended, and their sum is written otherwise. Here that means a width of 2, not 4.

I check the values with `RefLstm`, the double-precision reference, using one instance per direction with two streams each. The layer's own appended output could serve as a reference instead, but then an error common to both modes would go unnoticed. The tolerance is 1e-5 because the layer computes in float and the reference in double.

The row pairing needs care. The rows are time-major, and the existing comment says that stream s runs backwards as stream 1 - s. The backward reference therefore gets all four rows in reverse order, and output row i is compared with forward row i plus backward row 3 - i. For row 0, column 0, the expected value is `f2[0] + b2[6]`. Reversing only the steps would pair row 0 with row 2, that is `b2[4]`, which belongs to the other stream. Today neither value is compared with anything; with the check in place, a result equal to `f2[0]` alone fails unless the backward part is within the tolerance of zero.

The model is currently built without a recurrent activation, so `addBiLstm` takes its default, `ACT_TANH`. The recurrent size is 0, and whether the tanh applies in that case would still have to be checked. I pass `ACT_LINEAR` explicitly, so the reference can run without a tanh and the comparison does not depend on that question. The history checks fill the block with ones and clear one row by hand, so the activation should not affect them.

@@ -398,7 +398,9 @@
 
     // Two streams: stream s runs backwards as stream 1 - s, and reset(s) clears that row.
     snwriter::ModelWriter w2;
-    w2.addBiLstm({3, 2, 0, 0, 2}, false, ACT_LINEAR);
+    // The directions are not appended here. The recurrent activation is named because the default
+    // is a tanh, which the references below leave out.
+    w2.addBiLstm({3, 2, 0, 0, 2}, false, ACT_LINEAR, FLOATING, {}, ACT_LINEAR);
     w2.fillRandom(9, 0.5f);
     auto& cfg2 = static_cast<BiLstmConfig&>(*w2.config().layerConfigs[0]);
     // Two streams with two steps each, which makes the four rows of src2.
@@ -407,6 +409,20 @@
     InOutput src2, io2;
     fill_rows(src2, 4, 3, 5);
     run(two, io2, src2);
+    // Without appending, the output is as wide as one direction and holds the sum of both.
+    ASSERT_EQ(io2.outFloat->getHeight(), 4u);
+    ASSERT_EQ(io2.outFloat->getWidth(), 2u);
+    RefLstm fwd2(*static_cast<LstmWeights*>(cfg2.forwardLstm->weights), 3, 2, 0, 2, 2, false);
+    RefLstm bwd2(*static_cast<LstmWeights*>(cfg2.backwardLstm->weights), 3, 2, 0, 2, 2, false);
+    std::vector<double> f2 = fwd2.run(*src2.inFloat, false);
+    MatrixT<float> reversed2(4, 3, 4, 32);
+    // Reversing all rows turns step t of stream s into step 1 - t of stream 1 - s.
+    for (unsigned i = 0; i < 4; ++i) std::memcpy(reversed2.getRow(3 - i), src2.inFloat->getRow(i), 3 * sizeof(float));
+    std::vector<double> b2 = bwd2.run(reversed2, false);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 2; ++j)
+            EXPECT_NEAR(io2.outFloat->getElement(i, j), f2[i * 2 + j] + b2[(3 - i) * 2 + j], 1e-5) << i << "," << j;
+
     ASSERT_EQ(two.backwardHistory.size_, 2u);
     // Filled with ones so that the cleared row can be told from the untouched one. After reset(0),
     // row 1 is zero and row 0 is still one, because the backward history is stored under the
